A renderer that is visible only inside sprite masks is drawn wrongly where two of its masks overlap. The device repeats each primitive for every clip rectangle, and today each mask contributes its own rectangle, so translucent pictures blend twice in the overlap and look too dense there. Such a renderer should look the same under overlapping masks as under one mask of the combined shape. Masks that line up should also not split the clipped area into more rectangles than their outline needs, inside or outside, because each extra rectangle repeats the drawing. Which pixels are shown must not change.

MaskClips turns the masks that cover a renderer into clip rectangles for the device. The device draws every primitive once for each rectangle it is given, and an empty set means unclipped. That contract makes the shape of the list matter as well as the area it covers. If two rectangles share a pixel, the pixel is painted twice.

The VisibleInsideMask branch ignores this. It intersects the renderer's area with each covering mask and pushes every non-empty overlap into clips_, without comparing it with the overlaps already there. As long as the masks are apart, the result is correct. Once two of them overlap, their shared part is in the list twice.

For an opaque picture the second pass writes the same colour again, which only costs time. With alpha blending it shows. Half-transparent white over black gives about 0.5 where one clip applies and about 0.75 where two do, so the overlap appears as a brighter patch. Additive blending would add the picture's colour twice. The rectangles are whole target pixels, probably rounded outwards, so two masks that merely meet at a fractional position may also share a column of pixels.

The VisibleOutsideMask branch does not have this fault. It starts from the whole area and uses Subtract to cut each mask out of the pieces left so far, and the pieces from one cut do not overlap. Its weakness is fragmentation. A later mask cuts pieces whose borders come from earlier masks, and nothing joins pieces that end up forming one rectangle again.

The smallest repair would be to run each new overlap through Subtract against the clips already collected. That would make the inside list disjoint, but it would carry the fragmentation into the second branch too. Two masks that together form one plain rectangle would still give two clips, and so two draws of every primitive. Since the cost is per rectangle, I prefer to build the final shape directly.

I therefore build the region in horizontal bands. A band is a run of rows on which the same masks apply, so its shape is a set of x ranges. BandEnd finds the next row where a mask starts or ends. AppendBand walks the masks in x order and grows one covered run, which it emits for the inside case, while for the outside case it emits the gaps between runs. The same walk serves both interactions, so they can no longer disagree about what the masks cover.

JoinBand then looks at the band just written. If it has the same x ranges as the band above, the rectangles above grow downwards and the new ones are dropped. The only state this needs is the index where the previous band starts in the output. An empty band moves that index to the end of the output, so bands separated by a gap are not joined by mistake.

Take an area of {0,0,100,50} with inside masks that reach it as {0,0,60,50} and {40,0,60,50}. Today clips_ receives both, and the columns from 40 up to 60 are drawn twice. With the bands there is one band of 50 rows, and the first mask grows the run to 60. The second mask starts at 40, which is not past 60, so it extends the run to 100. The result is the single clip {0,0,100,50}.

For the outside case, take the same area with masks {40,0,20,25} and {40,25,20,25}, one directly below the other. Subtract leaves {0,25,100,25}, {0,0,40,25} and {60,0,40,25} after the first mask. The second mask then splits the lower piece in two, which makes four clips. The bands from row 0 and from row 25 have the same two gaps, so JoinBand merges them into {0,0,40,50} and {60,0,40,50}.

Bands do not always win. An outside area of 100 by 100 with masks {10,10,20,50} and {60,30,20,50} gives eight pieces through Subtract but nine through bands, because the staggered edges split the tall side strips. I accept this: the shown area is the same, and masks that line up, which are probably the common arrangement, get simpler.

The return value needs care, because handing an empty list to the device would remove clipping altogether. An inside renderer without any overlap still returns Skip, and an outside renderer whose area is fully covered still ends with an empty clips_ and returns Skip. When a covering mask does not touch the area, the outside case still returns Clipped with the whole area. When no mask covers the renderer, it still returns None. Handling the case without overlaps before BuildRegion also preserves the present result for an area with zero width or height, which no mask can overlap.

Scratch storage stays as it is. clipsSpare_ now collects the overlaps of the covering masks, which BuildRegion sorts by x, and clips_ receives the region. The two must be different vectors, and they are. The bands need no list of edges, because BandEnd scans the masks again for each band. That is quadratic in the number of overlapping masks, which is acceptable if a renderer has only a few, as is probably the case. Nothing outside this class has to change, since MaskClips keeps its signature.

In DrawPrepared the handover to SetClips stays the same, but I state there why the clips must not overlap. The requirement comes from the device, and that call is where someone changing either side would look. The order of the rectangles in clips_ can change, which has no effect on the picture as long as they are disjoint.

A test should draw a half-transparent renderer inside two overlapping masks into an off-screen device and compare a pixel in the overlap with one covered by a single mask; they must be equal. It should also check a gap between two inside masks placed one above the other, where nothing may be drawn. For the outside case, a mask in the middle of the area must leave all four sides visible, and masks that jointly cover the area must hide the renderer completely.

@@ -4,7 +4,8 @@
  * change and set dirty_; Sort then applies it and renumbers the entries. Prepare sorts first, then
  * fills planes_ in camera order and bounds_ in list order, so an index into list_ also finds its
  * bounds until the next sort. EndOfFrame turns those into visibility callbacks and then calls
- * DrawPrepared, while Draw skips the callbacks.
+ * DrawPrepared, while Draw skips the callbacks. Sprite masks become clip rectangles that do not
+ * overlap, because the device repeats every primitive for each of them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -71,20 +73,78 @@
     return true;
 }
 
-// a less b as up to four rectangles.
-void Subtract(const ClipRect& a, const ClipRect& b, std::vector<ClipRect>& out) {
-    ClipRect i;
-    if (!Intersect(a, b, i)) {
-        out.push_back(a);
-        return;
-    }
-    // The strips above and below take the full width and the side pieces only the height of the
-    // overlap, so no two pieces overlap. Taking {2,3,4,5} from {0,0,10,10} leaves {0,0,10,3},
-    // {0,8,10,2}, {0,3,2,5} and {6,3,4,5}.
-    if (i.y > a.y) out.push_back({a.x, a.y, a.w, i.y - a.y});                                  // above
-    if (i.y + i.h < a.y + a.h) out.push_back({a.x, i.y + i.h, a.w, a.y + a.h - (i.y + i.h)});  // below
-    if (i.x > a.x) out.push_back({a.x, i.y, i.x - a.x, i.h});                                  // left
-    if (i.x + i.w < a.x + a.w) out.push_back({i.x + i.w, i.y, a.x + a.w - (i.x + i.w), i.h});  // right
+// The first row below y where a mask starts or ends, or bottom when there is none before it. The
+// same masks apply on every row from y up to there.
+int BandEnd(std::span<const ClipRect> masks, int y, int bottom) {
+    int end = bottom;
+    for (const auto& m : masks) {
+        if (m.y > y) {
+            end = std::min(end, m.y);
+        } else if (m.y + m.h > y) {
+            end = std::min(end, m.y + m.h);
+        }
+    }
+    return end;
+}
+
+// Appends the parts of one band that the masks cover, or with inside false the parts they leave
+// open. The masks must be ordered by x and lie within the band's width. Masks over x 0 to 60 and
+// 40 to 100 of a band 120 wide give one part from 0 to 100, or the open part from 100 to 120.
+void AppendBand(const ClipRect& band, std::span<const ClipRect> masks, bool inside, std::vector<ClipRect>& out) {
+    auto emit = [&](int x0, int x1) {
+        if (x1 > x0) out.push_back({x0, band.y, x1 - x0, band.h});
+    };
+    // The covered run grown so far; it starts empty at the left edge.
+    int start = band.x, end = band.x;
+    for (const auto& m : masks) {
+        if (m.y > band.y || m.y + m.h <= band.y) continue;
+        // A mask that overlaps or touches the run extends it; one further right closes it.
+        if (m.x > end) {
+            if (inside) {
+                emit(start, end);
+            } else {
+                emit(end, m.x);
+            }
+            start = m.x;
+        }
+        end = std::max(end, m.x + m.w);
+    }
+    if (inside) {
+        emit(start, end);
+    } else {
+        emit(end, band.x + band.w);
+    }
+}
+
+// Grows the rectangles from above up to band downwards over those from band on when both have the
+// same x ranges, and drops the latter. Returns false, with out unchanged, when they differ.
+bool JoinBand(std::vector<ClipRect>& out, size_t above, size_t band) {
+    const size_t n = band - above;
+    if (n == 0 || out.size() - band != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (out[above + i].x != out[band + i].x || out[above + i].w != out[band + i].w) return false;
+    for (size_t i = 0; i < n; ++i) out[above + i].h += out[band + i].h;
+    out.resize(band);
+    return true;
+}
+
+// Fills out with the part of area inside the masks, or outside all of them, as rectangles that do
+// not overlap. The masks must be cut to area already; they are reordered here. Area {0,0,10,10}
+// outside {2,3,4,5} gives {0,0,10,3}, {0,3,2,5}, {6,3,4,5} and {0,8,10,2}.
+void BuildRegion(const ClipRect& area, std::vector<ClipRect>& masks, bool inside, std::vector<ClipRect>& out) {
+    std::sort(masks.begin(), masks.end(), [](const ClipRect& a, const ClipRect& b) { return a.x < b.x; });
+    out.clear();
+    const int bottom = area.y + area.h;
+    // Where the previous band starts in out. After an empty band this is the end of out, so bands
+    // with a gap between them are not joined.
+    size_t above = 0;
+    for (int y = area.y; y < bottom;) {
+        const int next = BandEnd(masks, y, bottom);
+        const size_t band = out.size();
+        AppendBand({area.x, y, area.w, next - y}, masks, inside, out);
+        if (!JoinBand(out, above, band)) above = band;
+        y = next;
+    }
 }
 
 // Least-significant-digit radix sort on the keys, a byte a pass; passes in which every key has
@@ -383,30 +443,27 @@
 
 RenderSystem::Clip RenderSystem::MaskClips(const Renderer* r, const Bounds& b, const Matrix2D& toTarget) {
     ClipRect area = TargetRect(b, toTarget);
+    const bool inside = r->maskInteraction_ == MaskInteraction::VisibleInsideMask;
     clips_.clear();
+    // Collects the covering masks, each cut to the renderer's area.
+    clipsSpare_.clear();
     bool any = false;
-    // Inside masks the clips are the overlaps with each covering mask; with no such mask nothing
-    // shows, hence Skip.
-    if (r->maskInteraction_ == MaskInteraction::VisibleInsideMask) {
-        for (const auto& m : maskRects_) {
-            if (!m.mask->Covers(r->layer_, r->order_)) continue;
-            ClipRect i;
-            if (Intersect(area, m.rect, i)) clips_.push_back(i);
-        }
-        return clips_.empty() ? Clip::Skip : Clip::Clipped;
-    }
-    clips_.push_back(area);
     for (const auto& m : maskRects_) {
         if (!m.mask->Covers(r->layer_, r->order_)) continue;
         any = true;
-        clipsSpare_.clear();
-        // Each mask is cut from the pieces the earlier ones left. An area {0,0,100,50} less
-        // {0,0,40,50} leaves {40,0,60,50}, and less {80,0,20,50} then leaves {40,0,40,50}.
-        for (const auto& piece : clips_) Subtract(piece, m.rect, clipsSpare_);
-        clips_.swap(clipsSpare_);
-        if (clips_.empty()) return Clip::Skip;
-    }
-    return any ? Clip::Clipped : Clip::None;
+        ClipRect overlap;
+        if (Intersect(area, m.rect, overlap)) clipsSpare_.push_back(overlap);
+    }
+    if (clipsSpare_.empty()) {
+        // No mask touches the area: inside masks nothing shows, outside them all of it does.
+        if (inside) return Clip::Skip;
+        clips_.push_back(area);
+        return any ? Clip::Clipped : Clip::None;
+    }
+    BuildRegion(area, clipsSpare_, inside, clips_);
+    // Empty when the masks hide the whole area. The device would take an empty list as unclipped,
+    // hence Skip.
+    return clips_.empty() ? Clip::Skip : Clip::Clipped;
 }
 
 void RenderSystem::DrawPrepared(Device& d) {
@@ -448,6 +505,8 @@
             if (r->maskInteraction_ != MaskInteraction::None && !r->InScreenSpace()) {
                 Clip clip = MaskClips(r, bounds_[i], toTarget);
                 if (clip == Clip::Skip) continue;
+                // Every primitive is drawn once for each clip, so the clips must not overlap, or a
+                // translucent picture would blend twice where they do.
                 if (clip == Clip::Clipped) d.SetClips(clips_);
             }
             d.SetSpace(Painter::Space::World);
